The told-once tests decide whether a mismatch is mailed again from the last reported log, yet few of them disturb that log. Cover runs that find it deleted, emptied, cut short, longer or altered, one brought over from an identical area, and one left behind when the program no longer makes its own list. Also cover recovery once a FIFO, link or directory in its place is gone. Sequence and kill tests should notice an earlier message being altered, not just miscounted. A mismatch message without its closing rule must fail the test instead of hanging it.

These tests exist to show that a mismatch is mailed once and mailed again when something changes. The program makes that decision by comparing the log of the current run with DIRWEAVE.QTO, the log it last reported. The ten steps of the main sequence change only the file area and the label file. None of them touches the reported log itself, so that half of the comparison is exercised only with whatever the previous run happened to leave there.

One direction of the comparison is also thin in that sequence. After the label file is replaced, the log goes from `kOld`, `kSub`, `kOldLog` to `kOld`, `kSub`, so the new log is the beginning of the reported one. The opposite case, where the reported log is the beginning of the new one, never occurs. A comparison that stopped at the end of the reported log would pass all ten steps. Putting the earlier label file back at the end moves the log from `kSub` to `kSub`, `kOldLog`, which is exactly that case.

The loop that checks a sequence keeps only a number of earlier messages, in `before`. It asserts that the import file holds that many plus one when `step.sender` is not empty, and then looks only at `mail.back()`. If a run rewrote an earlier message while appending its own, the count would still be right and no check would object. The import file is shared with other writers, so leaving its earlier messages alone deserves a direct check.

I want the same thorough check in several more tests, and the loop sits inside the first one. I therefore move it into a helper, `ExpectSteps`, which takes an area and a vector of `Step`. The alternative is to copy the status, sender, log line, console and leftover file checks into each new test. Copies like that drift apart, and `ALogLeftByARunThatDidNotFinishIsNoPartOfTheNextOne` shows the result: after its second run it checks only the number of messages and the sender of the last one.

`ExpectSteps` reads the messages before each run and again afterwards. When a message is expected, it checks the sender and the log lines of the last one, drops that one from the vector, and compares the rest with what was there before. An empty sender still means that no message is expected, so the same comparison also covers the silent runs with OK_REPORT N. All the console checks and the checks for leftover files keep their present meaning.

The `mismatches` expression becomes shorter without changing its result. Today it selects between two conditions and is then combined with `step.told` at the point of use. In the helper it is true when the sender is DWERR or when `told` is set. For a DWERR step both forms give true, for a DWHOK or silent step both give the value of `told`, so no expectation about the console text shifts.

`LogLines` has a weakness that matters more once more tests depend on it. It reads lines until one starts with five dashes, and it does not check whether `find` reached the end of the message. If that rule is missing, `end` becomes `npos`, and `at = end + 2` wraps around to 1. The loop then starts again near the top of the message and pushes lines without end, unless a line of dashes happens to stand earlier in the text. A defect in the report would therefore show up as a hanging test that eats memory. Reporting a failure and leaving the loop at `npos` turns it into an ordinary red test that prints the message.

For the disturbed log I use a table of cases, each on a fresh area. The first run reports `kSub` and `kOldLog`, the case then changes DIRWEAVE.QTO, and the second run must send both lines again as DWERR. For example, a log reduced to the `kSub` line differs from the run's two lines, so both have to be mailed, not just the missing one. The third run, with nothing changed, must be DWHOK with the told line on the console. That last run proves that the report put a good log back in place.

Where I can, I derive the damaged text from the log the run wrote instead of spelling it out. Dropping the last 10 bytes cuts into the final line, and setting the first byte to `D` keeps the length while changing the content. The second variant catches a comparison by size alone. I leave a reordered log out, because nothing I know of the program settles whether order should matter, and a test should not settle that by accident.

The positive counterpart is just as useful. Without it, a program that mistrusted every log it had not written in that directory would satisfy all the negative cases. I let one area report, put its log into a second identical area before that area's first run, and expect DWHOK with the told line. A new deep directory must then still produce all three lines, so the imported log silences only what it names. Taking the bytes from a real run avoids an assumption about their exact format.

The run without MAKE_LIST needs the opposite expectation. The program asks whether mismatches are already told only for a list of the run's own, so a DIRWEAVE.QTO left from an earlier configuration should silence nothing. The test checks three runs and then that the file is absent. I keep both of those and plant a log naming `kOldLog` before a fourth and a fifth run, each of which must still send DWERR with that line and must not print the told line.

The leftover log test becomes a sequence too. Its second step is what it already has: a DIRWEAVE.QTC with the reported lines and a torn one, answered by DWHOK. I add a third step with the same leftover and a new deep directory. That run must mail exactly `kOld`, `kSub` and `kOldLog`, which shows that stale lines do not leak into a message that is actually sent, whereas today only the silent outcome is tested.

The test with a FIFO, a link or a directory in place of the reported log ends at error 75. The sysop's next move is to take the thing away, so I continue from there: the next run must report as a first run does, and the one after it must be DWHOK. I remove the entry with `fs::remove`, which takes away the link itself and not its target, and an empty directory as well.

In the kill test I keep the messages found after the killed run instead of only their number. After the two following runs there must still be exactly two more, and the earlier ones must be the same text. I do not extend the set of operations at which a run is killed: the test asserts that each operation occurs at least once, and for other operations that would still have to be checked. All the new expectations probably hold for the program as it is, since they follow from the rule the existing steps already establish.

@@ -3,7 +3,8 @@
 // mails them only when they differ from the ones it last reported
 // (DIRWEAVE.QTO, replaced only once the message is in the import file).
 // Sequences of runs on a LinFBB area with the labels a real LinFBB wrote,
-// with and without OK_REPORT N, and runs killed at every write on the way.
+// with and without OK_REPORT N, runs that find the reported log deleted,
+// changed or brought from elsewhere, and runs killed at every write on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 const std::string kOldLog = "C:\\FBBDOS\\YAPP\\HAM\\OLDLOG.TXT non esiste";
 const std::string kSub = "C:\\FBBDOS\\YAPP\\PACKET\\sub non pubblicata: directory oltre il secondo livello";
 const std::string kOld = "C:\\FBBDOS\\YAPP\\HAM\\old non pubblicata: directory oltre il secondo livello";
+const std::string kToldLine = "Incongruenze gia' segnalate: il messaggio non viene ripetuto.";
 
 // The messages of the import file.
 std::vector<std::string> Messages(const TempDir& c) {
@@ -44,6 +46,10 @@
   if (at == std::string::npos) return out;
   for (at += head.size(); message.compare(at, 5, "-----") != 0;) {
     std::size_t end = message.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no rule ends the log lines of: " << message;
+      break;
+    }
     out.push_back(message.substr(at, end - at));
     at = end + 2;
   }
@@ -63,11 +69,41 @@
 
 void Nothing(const TempDir&) {}
 
+// Runs the steps one after the other on an area with MAKE_LIST and checks each
+// run whole: its message, the earlier ones left as they were, the console and
+// what stays on the disk.
+void ExpectSteps(const TempDir& c, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(c);
+    const std::vector<std::string> before = Messages(c);
+    BinaryRun run = RunBinary(c.path(), LinFbbEnv(c));
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> mail = Messages(c);
+    ASSERT_EQ(mail.size(), before.size() + (*step.sender ? 1 : 0)) << run.out;
+    if (*step.sender) {
+      EXPECT_EQ(Sender(mail.back()), step.sender) << mail.back();
+      EXPECT_EQ(LogLines(mail.back()), step.lines) << mail.back();
+      mail.pop_back();
+    }
+    EXPECT_EQ(mail, before) << "an earlier message changed";
+    // The console still says what it found; told already, it says that too.
+    bool mismatches = std::string(step.sender) == "DWERR" || step.told;
+    EXPECT_EQ(run.out.find("Incongruenze tra") != std::string::npos, mismatches) << run.out;
+    EXPECT_EQ(run.out.find(kToldLine) != std::string::npos, step.told) << run.out;
+    // No temporary file stays after a report, the log included.
+    for (const std::string& f : c.Files()) {
+      EXPECT_NE(f, "mail/DIRWEAVE.QTC");
+      EXPECT_EQ(f.find(".DWH"), std::string::npos) << f;
+    }
+  }
+}
+
 TEST(ToldOnceTest, TheSameMismatchesAreMailedOnceAndEveryChangeWhole) {
   for (bool ok_report : {true, false}) {
     SCOPED_TRACE(ok_report ? "OK_REPORT as it is" : "OK_REPORT N");
     const char* ok = ok_report ? "DWHOK" : "";
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the first run: a vanished label, a deep directory", Nothing, "DWERR", {kSub, kOldLog}},
         {"the same again", Nothing, ok, {}, true},
         {"and again", Nothing, ok, {}, true},
@@ -84,35 +120,15 @@
         {"it comes back: told again, though the last report named it alone",
          [](const TempDir& c) { c.Write("fbbdos/yapp/packet/sub/deep.txt", "back"); }, "DWERR", {kSub}},
         {"the same again", Nothing, ok, {}, true},
+        {"the vanished file's label is back: the reported log is the start of this one",
+         [](const TempDir& c) { c.Write("yapplbl.dat", RealLabelFile("yapplbl-before-restart.dat")); }, "DWERR",
+         {kSub, kOldLog}},
+        {"the same again", Nothing, ok, {}, true},
     };
     TempDir c;
     LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"),
                "[MAKE_LIST]\nY\n" + std::string(ok_report ? "" : "[OK_REPORT]\nN\n"));
-    std::size_t before = 0;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.what);
-      step.change(c);
-      BinaryRun run = RunBinary(c.path(), LinFbbEnv(c));
-      EXPECT_EQ(run.status, 0);
-      std::vector<std::string> mail = Messages(c);
-      ASSERT_EQ(mail.size(), before + (*step.sender ? 1 : 0)) << run.out;
-      if (*step.sender) {
-        EXPECT_EQ(Sender(mail.back()), step.sender) << mail.back();
-        EXPECT_EQ(LogLines(mail.back()), step.lines) << mail.back();
-      }
-      before = mail.size();
-      // The console still says what it found; told already, it says that too.
-      bool mismatches = *step.sender ? std::string(step.sender) == "DWERR" : step.told;
-      EXPECT_EQ(run.out.find("Incongruenze tra") != std::string::npos, mismatches || step.told) << run.out;
-      EXPECT_EQ(run.out.find("Incongruenze gia' segnalate: il messaggio non viene ripetuto.") != std::string::npos,
-                step.told)
-          << run.out;
-      // No temporary file stays after a report, the log included.
-      for (const std::string& f : c.Files()) {
-        EXPECT_NE(f, "mail/DIRWEAVE.QTC");
-        EXPECT_EQ(f.find(".DWH"), std::string::npos) << f;
-      }
-    }
+    ExpectSteps(c, steps);
   }
 }
 
@@ -120,26 +136,37 @@
   TempDir c;
   LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"));
   ASSERT_EQ(RunBinary(c.path(), LinFbbEnv(c), {"--make-list"}).status, 0);
-  for (int run = 1; run <= 3; ++run) {
-    RunBinary(c.path(), LinFbbEnv(c));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("run #" + std::to_string(n));
+    if (n == 4) {
+      EXPECT_FALSE(c.Exists("mail/DIRWEAVE.QTO"));
+      // What a MAKE_LIST since turned off leaves behind silences nothing.
+      c.Write("mail/DIRWEAVE.QTO", Crlf({kOldLog}));
+    }
+    BinaryRun run = RunBinary(c.path(), LinFbbEnv(c));
+    EXPECT_EQ(run.out.find(kToldLine), std::string::npos) << run.out;
     std::vector<std::string> mail = Messages(c);
-    ASSERT_EQ(mail.size(), static_cast<std::size_t>(run));
+    ASSERT_EQ(mail.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(Sender(mail.back()), "DWERR");
     EXPECT_EQ(LogLines(mail.back()), std::vector<std::string>{kOldLog});
   }
-  EXPECT_FALSE(c.Exists("mail/DIRWEAVE.QTO"));
 }
 
 TEST(ToldOnceTest, ALogLeftByARunThatDidNotFinishIsNoPartOfTheNextOne) {
   TempDir c;
   LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"), "[MAKE_LIST]\nY\n");
-  ASSERT_EQ(RunBinary(c.path(), LinFbbEnv(c)).status, 0);  // reported: the last reported log
   // What a run killed in its scan leaves: the same lines, and a torn one.
-  c.Write("mail/DIRWEAVE.QTC", Crlf({kSub, kOldLog}) + "C:\\FBBDOS\\YAPP\\HA");
-  RunBinary(c.path(), LinFbbEnv(c));
-  std::vector<std::string> mail = Messages(c);
-  ASSERT_EQ(mail.size(), 2u);
-  EXPECT_EQ(Sender(mail.back()), "DWHOK") << mail.back();
+  const std::string left = Crlf({kSub, kOldLog}) + "C:\\FBBDOS\\YAPP\\HA";
+  ExpectSteps(c, {
+      {"reported: the last reported log", Nothing, "DWERR", {kSub, kOldLog}},
+      {"a log left behind", [&left](const TempDir& area) { area.Write("mail/DIRWEAVE.QTC", left); }, "DWHOK", {}, true},
+      {"a log left behind, and a new deep directory",
+       [&left](const TempDir& area) {
+         area.Write("mail/DIRWEAVE.QTC", left);
+         area.Write("fbbdos/yapp/ham/old/log.txt", "a file two levels down");
+       },
+       "DWERR", {kOld, kSub, kOldLog}},
+  });
 }
 
 TEST(ToldOnceTest, WhatStandsAsTheReportedLogIsNeverOpenedUnlessItIsAPlainFile) {
@@ -172,7 +199,60 @@
     ASSERT_EQ(mail.size(), 1u);
     EXPECT_NE(mail[0].find("l'errore #  75 \r\nFile: C:\\MAIL\\DIRWEAVE.QTO\r\n"), std::string::npos) << mail[0];
     EXPECT_EQ(outside.Read("file"), Crlf({kSub, kOldLog}));
-  }
+    // Once it is out of the way the mismatches are told as on a first run.
+    ExpectSteps(c, {
+        {"taken away", [](const TempDir& area) { fs::remove(area.path() + "/mail/DIRWEAVE.QTO"); }, "DWERR",
+         {kSub, kOldLog}},
+        {"the same again", Nothing, "DWHOK", {}, true},
+    });
+  }
+}
+
+TEST(ToldOnceTest, AReportedLogThatIsGoneOrDiffersSilencesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir& c)> change;
+  } cases[] = {
+      {"deleted", [](const TempDir& c) { EXPECT_TRUE(fs::remove(c.path() + "/mail/DIRWEAVE.QTO")); }},
+      {"emptied", [](const TempDir& c) { c.Write("mail/DIRWEAVE.QTO", ""); }},
+      {"without its last line", [](const TempDir& c) { c.Write("mail/DIRWEAVE.QTO", Crlf({kSub})); }},
+      {"cut in its last line", [](const TempDir& c) {
+         std::string log = c.Read("mail/DIRWEAVE.QTO");
+         c.Write("mail/DIRWEAVE.QTO", log.substr(0, log.size() - 10));
+       }},
+      {"with one line more", [](const TempDir& c) {
+         c.Write("mail/DIRWEAVE.QTO", c.Read("mail/DIRWEAVE.QTO") + Crlf({kOld}));
+       }},
+      {"as long, with one byte changed", [](const TempDir& c) {
+         std::string log = c.Read("mail/DIRWEAVE.QTO");
+         log[0] = 'D';
+         c.Write("mail/DIRWEAVE.QTO", log);
+       }},
+  };
+  for (const Case& k : cases) {
+    TempDir c;
+    LinFbbArea(c, RealLabelFile("yapplbl-before-restart.dat"), "[MAKE_LIST]\nY\n");
+    ExpectSteps(c, {
+        {"the first run", Nothing, "DWERR", {kSub, kOldLog}},
+        {k.what, k.change, "DWERR", {kSub, kOldLog}},
+        {"the same again", Nothing, "DWHOK", {}, true},
+    });
+  }
+}
+
+TEST(ToldOnceTest, AReportedLogBroughtFromAnIdenticalAreaCountsAsTold) {
+  TempDir reported, c;
+  for (const TempDir* area : {&reported, &c})
+    LinFbbArea(*area, RealLabelFile("yapplbl-before-restart.dat"), "[MAKE_LIST]\nY\n");
+  ASSERT_EQ(RunBinary(reported.path(), LinFbbEnv(reported)).status, 0);
+  const std::string log = reported.Read("mail/DIRWEAVE.QTO");
+  ExpectSteps(c, {
+      {"the first run, with the other's log",
+       [&log](const TempDir& area) { area.Write("mail/DIRWEAVE.QTO", log); }, "DWHOK", {}, true},
+      {"a new deep directory",
+       [](const TempDir& area) { area.Write("fbbdos/yapp/ham/old/log.txt", "a file two levels down"); }, "DWERR",
+       {kOld, kSub, kOldLog}},
+  });
 }
 
 // A run in this process, killed by the disk at the n-th call of op.
@@ -220,7 +300,7 @@
         fs::copy(probe.path(), c.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         killed += KilledRun(c, op, n, after);
         ++points;
-        std::size_t first = Messages(c).size();  // the first run's, and the killed run's if it got there
+        const std::vector<std::string> kept = Messages(c);  // the first run's, and the killed run's if it got there
         RunBinary(c.path(), LinFbbEnv(c));
         RunBinary(c.path(), LinFbbEnv(c));
         std::vector<std::string> mail = Messages(c);
@@ -230,8 +310,10 @@
           if (Sender(mail[k]) == "DWERR") told += LogLines(mail[k]) == changed;
         EXPECT_GE(told, 1) << "the new mismatches were never mailed";
         EXPECT_LE(told, 2);  // at most once more, by a kill after the message
-        EXPECT_EQ(mail.size(), first + 2);
+        EXPECT_EQ(mail.size(), kept.size() + 2);
         EXPECT_EQ(Sender(mail.back()), "DWHOK") << mail.back();
+        mail.resize(kept.size());
+        EXPECT_EQ(mail, kept) << "an earlier message changed";
         ExpectNoMailLock(c, "mail", where);
       }
     }
